The Dialogs tests never ask an OK/Cancel question or show a box with a title, for either the scripted or the logging boxes. Cover both, so that a wrong answer, a lost title or a title leaking into the logged text makes a test fail.

The scripted test goes through a Yes/No question, a plain message, an untitled input box and a Yes/No/Cancel question. The logging test goes through AskYesNo, InputBox and Note. Neither calls AskOkCancel, MsgBoxTitled or InputBoxTitled, although these belong to the same platform::Dialogs interface. A mistake in them would therefore pass both tests.

The two kinds of box deserve separate tests because they treat these calls differently. ScriptedDialogs has its own answers for OK/Cancel and keeps titles apart from the log. LoggingDialogs overrides none of the three calls, so it takes the defaults of the interface: AskOkCancel becomes AskYesNo, and InputBoxTitled becomes InputBox without the title. I could lengthen the existing tests instead, but their scripts and expected texts are easy to follow as they stand, and a separate test names what broke.

For the scripted boxes, I queue an OK and then a Cancel, so an implementation that always returns the same value fails. With "Start the run?" and "Overwrite?" the answers must be true and then false. The titled message must log "Run finished" and record "Report" only among the message titles. The input box offers "plate 1" but the script answers "plate 2", which shows that the answer comes from the script and not from the default. Today no check looks at any of these values.

For the logging boxes, AskOkCancel("Overwrite?") must return false and write "[question, answered No] Overwrite?", the same form that "Proceed?" already gets. InputBoxTitled with the title "Rename" must return "plate 1" and write only the prompt and that answer. Comparing the whole captured text also catches a title that slips in. I leave MsgBoxTitled out of the logging test, because the exact text that a logged message box writes still has to be checked.

@@ -314,6 +314,20 @@
   EXPECT_EQ(dialogs.log(), expected);
 }
 
+TEST(Dialogs, ScriptedOkCancelAndTitledBoxes) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.AnswerOk().AnswerCancel().ExpectOk().AnswerInput("plate 2");
+  EXPECT_TRUE(platform::GetDialogs().AskOkCancel("Start the run?"));
+  EXPECT_FALSE(platform::GetDialogs().AskOkCancel("Overwrite?"));
+  platform::GetDialogs().MsgBoxTitled("Run finished", "Report");
+  EXPECT_EQ(platform::GetDialogs().InputBoxTitled("Name?", "Rename", "plate 1").value_or(""),
+            "plate 2");
+  const std::vector<std::string> expected{"Start the run?", "Overwrite?", "Run finished", "Name?"};
+  EXPECT_EQ(dialogs.log(), expected);
+  EXPECT_EQ(dialogs.message_titles(), std::vector<std::string>{"Report"});
+  EXPECT_EQ(dialogs.input_titles(), std::vector<std::string>{"Rename"});
+}
+
 TEST(Dialogs, LoggingBoxesTakeTheDefaultAnswer) {
   platform::LoggingDialogs logging;
   testing::internal::CaptureStderr();
@@ -326,4 +340,14 @@
             "[note] 2 of 9 bins could not be recorded: check the disk\n");
 }
 
+TEST(Dialogs, LoggingBoxesDeclineOkCancelAndDropTheInputTitle) {
+  platform::LoggingDialogs logging;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(logging.AskOkCancel("Overwrite?"));
+  EXPECT_EQ(logging.InputBoxTitled("Name?", "Rename", "plate 1").value(), "plate 1");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[question, answered No] Overwrite?\n"
+            "[input, answered \"plate 1\"] Name?\n");
+}
+
 }  // namespace
